The ride benchmarks can report figures for something other than what their names promise. The riding-step benchmark keeps timing the same scene after the autopilot's ride on level 1 has ended. The ragdoll benchmark throws the crash once and then mostly times bodies that have landed. The whole-levels benchmark counts a lost or timed-out ride like a finished one, without saying so. Both step benchmarks should time a live ride and a fresh crash for as long as they run. The whole-levels results should show how many levels went unfinished, and the per-level output should say how each ride ended.

The number of iterations in the two step benchmarks is chosen by the benchmark library, not by the ride. A physics step is cheap enough to be reported in microseconds, so the library probably runs many thousands of them. Both benchmarks set up one moment of a ride and then step the same scene for as many iterations as the library asks. Nothing in either loop notices that the moment has passed.

The riding benchmark shows this most clearly. Its loop is a bare `e->RunFrame(0.02)`, with no check on the ride. Suppose the autopilot needs 40 s for level 1 and the library settles on 10000 iterations. The 60 warm-up frames take 1 s, so about 1950 timed steps belong to the ride and the other 8050 do not. `bikeController` disables itself at the finish and after a lost ride, so about 80 percent of the average would come from steps without a working bike controller.

The ragdoll benchmark has a similar problem. The bike is given a velocity of {8, 6, 0} once, and the only thing that brings it back is the test for a height below -5. If the bike lands on solid ground, that test never becomes true, and the loop goes on timing a bike and bones lying where they came to rest. When the test does become true, `SetPosition` is called on the bike's body alone, with x kept and y set to 4. The bones are not placed, and no velocity is set again.

The whole-levels benchmark does stop when a ride ends, because its loop checks `finished`, `gameOver` and a limit of 60 * 120 frames. What it lacks is the reason for stopping. All three cases add to `simulated` and `cpu` in the same way, and the per-level line gives only the ratio and the seconds ridden. A ride that is lost early, or one that stands still until the limit, is indistinguishable from a completed level.

I want one definition of a ride that has ended, used by both benchmarks that ride with the autopilot. `RideWatch` already carries the two flags, so `RideOver` is simply `finished || gameOver`. The while condition in the whole-levels loop keeps its exact meaning: the same two flags and the same frame limit. The existing counters are therefore computed from the same frames as before.

For the riding benchmark I start a new ride when the current one is over. The engine is documented as existing once at a time, so the old one has to be destroyed before the next is built. That is why `startRide` calls `e.reset()` before `HeadlessRide`, because a plain assignment would construct the second engine while the first is still alive. The 60 warm-up frames run again for every ride, and the `RideWatch` pointer is looked up again, since the previous one dies with its engine. All of this happens between `PauseTiming` and `ResumeTiming`.

With the same example numbers, each ride now contributes about 1950 timed steps. The 10000 iterations are spread over six rides, with five untimed restarts, and every timed step begins while the ride is still on. A `rides` counter reports that six. It also tells whoever reads the results whether the figure covers part of one ride or several whole ones.

I considered fixing the iteration count to something shorter than a ride instead. That would tie the benchmark to the present length of level 1 and to how well the autopilot rides it, and either could change without anyone thinking of this number. Ending the loop early is not an option either, because the library expects the loop to run all its iterations. Restarting needs no such assumption.

For the ragdoll, building a fresh scene for every crash would be wasteful, because a crash is so short. `bikeController` schedules the respawn 2 s after a crash, so 2 s is the natural length, and at 0.02 s per step that makes 100 steps. I record the pose and both velocities of the bike and of every active `Rigidbody` under `RagdollObject` right after the throw is set up. Every 100 steps I put them all back, untimed.

The order of restoring matters. A `Rigidbody` whose `Transform` is moved teleports, and so do the bodies under it. If a bone were restored before its parent, moving the parent could displace it again. The bike therefore comes first, and `GetComponentsInChildren` visits depth first, so each parent bone precedes its children. Each body gets its position, rotation, velocity and angular velocity before the next one is touched.

The check for a height below -5 then has no purpose. Even with no ground at all, a body launched upwards at 6 m/s under a gravity of 9.81 is only about 7.6 m below its starting height after 2 s, and then it returns to its start. The bike also stays in the same stretch of level 3, because its starting x is restored instead of being kept from wherever it had drifted.

For the whole-levels run I report unfinished rides but do not drop them from the ratio. Excluding them would change the existing figure and could make it look better just when the autopilot does worse. The count is divided by `state.iterations()`, as `ride seconds` is, so a level lost in each of the three passes gives 1 and not 3. On the per-level line, a ride lost after 30 s that cost 0.025 s of CPU time reads 1200 x real time and "30.0 s ridden" today. It will read "30.0 s ridden, game over". A ride that reaches the frame limit shows 120.0 s with "stuck" if `RideWatch` ever flagged it as stuck, and "out of time" otherwise.

A benchmark has no assertions, so the counters are what to check. `unfinished levels` should be 0 when the autopilot completes everything, and `rides` should grow when the minimum benchmark time is raised. Both step figures will probably shift from earlier results, since they now average over different work, so old and new numbers should not be compared directly. It still has to be checked on a real run that the restored ragdoll tumbles the same way each time, since joints and contacts start afresh from the recorded pose.

@@ -1,8 +1,10 @@
 // Ride costs, headless on one core: simulated seconds per second of the ride thread's CPU time for
-// every shipped level ridden whole by the autopilot (goal: at least 1000 times real time), and one
-// physics step of the bike with its ragdoll tumbling (the most expensive moment of a ride). CPU time,
+// every shipped level ridden by the autopilot (goal: at least 1000 times real time), with the number
+// of levels it did not finish; one physics step of the bike with its ragdoll tumbling (the most
+// expensive moment of a ride); and one physics step of the bike riding. A step benchmark can run many
+// more steps than a crash or a ride lasts, so it starts its crash or ride over, untimed. CPU time,
 // not wall time: on a shared machine other work steals the core, and a ratio should not move with
-// the machine's load. Set BENCH_PER_LEVEL=1 to print each level's figure.
+// the machine's load. Set BENCH_PER_LEVEL=1 to print each level's figure and how its ride ended.
 #include "game/RegisterGame.h"
 #include "game/dev/Autopilot.h"
 #include "game/dev/RideRecord.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace eng;
 
@@ -57,10 +60,39 @@
     return e;
 }
 
+/// Whether the ride has ended, finished or lost: what runs after that is no longer a ride.
+bool RideOver(const RideWatch &inWatch) { return inWatch.finished || inWatch.gameOver; }
+
+/// How a ride ended, asked once it is no longer run.
+const char *RideOutcome(const RideWatch &inWatch) {
+    if (inWatch.finished) return "finished";
+    if (inWatch.gameOver) return "game over";
+    return inWatch.stuck ? "stuck" : "out of time";
+}
+
+/// A body's pose and motion at the moment this is made, to throw it again from there.
+struct BodyStart {
+    explicit BodyStart(Rigidbody *inBody)
+        : body(inBody), position(inBody->position()), rotation(inBody->rotation()),
+          velocity(inBody->velocity()), angularVelocity(inBody->angularVelocity()) {}
+    void Restore() const {
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(angularVelocity);
+    }
+
+    Rigidbody *body;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity, angularVelocity;
+};
+
 void BM_RideWholeLevels(benchmark::State &state) {
     Log::SetMinLevel(LogLevel::Warning);
     double simulated = 0, cpu = 0;
     int levels = 1;
+    int unfinished = 0;  // rides lost or out of time, over all passes; their cost counts all the same
     const bool perLevel = std::getenv("BENCH_PER_LEVEL") != nullptr;
     for (auto _ : state) {
         for (int level = 1; level <= levels; ++level) {
@@ -69,19 +101,23 @@
             RideWatch *w = FindObjectOfType<RideWatch>();
             const double t0 = ThreadSeconds();
             int frames = 0;
-            while (!w->finished && !w->gameOver && frames < 60 * 120) {
+            while (!RideOver(*w) && frames < 60 * 120) {
                 e->RunFrame(1.0 / 60.0);
                 ++frames;
             }
             const double spent = ThreadSeconds() - t0;
             cpu += spent;
             simulated += frames / 60.0;
-            if (perLevel) std::fprintf(stderr, "level %2d: %6.0f x real time (%.1f s ridden)\n", level, frames / 60.0 / spent, frames / 60.0);
+            if (!w->finished) ++unfinished;
+            if (perLevel)
+                std::fprintf(stderr, "level %2d: %6.0f x real time (%.1f s ridden, %s)\n", level,
+                             frames / 60.0 / spent, frames / 60.0, RideOutcome(*w));
         }
     }
     state.counters["simulated s / cpu s"] = simulated / cpu;
     state.counters["ride seconds"] = simulated / state.iterations();
     state.counters["levels"] = levels;
+    state.counters["unfinished levels"] = (double)unfinished / state.iterations();
 }
 BENCHMARK(BM_RideWholeLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,13 +132,23 @@
     rb->SetConstraints(0);
     rb->SetVelocity({8, 6, 0});
     bike->SetEnabled(false);
+    std::vector<Rigidbody *> bones;
+    bike->RagdollObject->GetComponentsInChildren(bones);
+    std::vector<BodyStart> thrown;  // parents first: moving a body can move the ones under it
+    thrown.emplace_back(rb);
+    for (Rigidbody *bone : bones) thrown.emplace_back(bone);
+    // A crash lasts the 2 s until its respawn; then everything is thrown again from where it started.
+    constexpr int kCrashSteps = 100;
+    int steps = 0;
     for (auto _ : state) {
-        e->RunFrame(0.02);  // exactly one physics step per frame
-        if (rb->position().y < -5.0f) {
+        if (steps == kCrashSteps) {
             state.PauseTiming();
-            rb->SetPosition({rb->position().x, 4, 0});
+            for (const BodyStart &start : thrown) start.Restore();
+            steps = 0;
             state.ResumeTiming();
         }
+        e->RunFrame(0.02);  // exactly one physics step per frame
+        ++steps;
     }
     state.counters["steps/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -110,9 +156,26 @@
 
 void BM_PhysicsStepBikeRiding(benchmark::State &state) {
     Log::SetMinLevel(LogLevel::Warning);
-    auto e = HeadlessRide(1, true);
-    e->RunFrames(60);
-    for (auto _ : state) e->RunFrame(0.02);
+    std::unique_ptr<Engine> e;
+    RideWatch *w = nullptr;
+    int rides = 0;
+    const auto startRide = [&] {
+        e.reset();  // one Engine exists at a time
+        e = HeadlessRide(1, true);
+        e->RunFrames(60);
+        w = FindObjectOfType<RideWatch>();
+        ++rides;
+    };
+    startRide();
+    for (auto _ : state) {
+        if (RideOver(*w)) {
+            state.PauseTiming();
+            startRide();
+            state.ResumeTiming();
+        }
+        e->RunFrame(0.02);
+    }
+    state.counters["rides"] = rides;
     state.counters["steps/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsStepBikeRiding)->Unit(benchmark::kMicrosecond);
